Saving a field format into an XML node that already holds one leaves the old elements in place and appends a second set after them. The node then has two values for the same option, and a later load can pick up the stale one. Saving into such a node should update it: an option's element that is already there keeps its position and takes the new value, a missing one is appended, and surplus repeats of that option's element go away. Other children stay untouched. Saving into a fresh node must give the same elements in the same order as today.

The SaveToXml methods of the boolean, integer, float and date-time formats write their options through AddTextChild and AddBooleanChild. Both helpers append a child element unconditionally, and none of the four methods looks at what the node already contains. That is fine for a node created a moment earlier, but it is wrong for a node that was saved into before.

Take a float format with maximum decimals 2 that is saved into an empty node, then changed to 3 and saved into the same node again. Under the present lines the second save leaves the first max-dec element with "2" and appends another one with "3". The same happens to min-dec, to dec-separator and to the inherited elements, so the node ends up with two complete sets of options that contradict each other.

What a later load makes of that depends on which of the two elements the child-reading routines take. They look a child up by name and probably stop at the first match, which would be the old "2". The edited format would then silently come back with its earlier value. Even if they took the last match, a file that states an option twice is a poor thing to leave behind.

With the new lines, the second save finds the existing max-dec element and sets its text to "3". The node still has one max-dec, in the place where it was, and its value is the current one. Nothing depends any longer on which repeat a reader prefers, because there is only one element to find.

The lookup goes into a small helper, FormatFieldChild, which asks the node for its child elements of the given name. If there are none it answers a null node, and the caller appends exactly as before. Otherwise it keeps the first element and removes the rest. Removing the repeats matters because a node that has already been saved into twice should come out clean from the next save, rather than carry the stale copy along.

Two thin functions sit on top of it. StoreFormatFieldText sets the text of the element it gets or falls back to AddTextChild, and StoreFormatFieldBoolean does the same with AddBooleanChild as its fallback. Keeping the Add routines for the missing case means that a fresh node gets its elements from the same calls, in the same order, as it does now. The program's tests save into a newly created document element, so that path has to stay as it is.

The boolean version has to know the two texts that AddBooleanChild writes, "t" and "f", since it sets the text of an existing element itself. I accept that small repetition, because the header documents the two texts as what a boolean child holds. The alternative is to append a new element through AddBooleanChild, move it in front of the old one and then delete the old one. That is more work on the tree for the sake of two one-letter literals.

A simpler approach would be to delete the known elements first and then append all of them. It also gives one value per option, but it moves the options behind whatever else the node contains on every save, which shuffles a stored layout for no reason. Calling RemoveChildren on the node is worse still, because the node may hold children that belong to somebody else. Updating in place touches only the names that the format owns.

Changing AddTextChild itself is not an option either. It is a shared routine whose contract is to append, and other code that stores band reports probably relies on it for lists of equally named children. The update rule belongs to the formats, where a name stands for a single option.

The error behaviour needs care. TFormatInteger::SaveToXml resolves both enumeration names before it writes, and TFormatFloat::SaveToXml resolves the separator before it calls the integer version. FormatFieldName raises an error for a value outside the names, so an invalid value is noticed while the node is still unchanged. I keep that order, and it now matters a little more: a half-finished save would overwrite good values instead of only adding to them.

Partly filled nodes work without special treatment. If a node holds only show-thousand, an integer save updates that element where it stands and appends show-zero, show-thousand-custom and change-sign after the existing children. The order of the elements then differs from a fresh save, which is harmless because the options are looked up by name. An empty text is also covered: SetText leaves the element without a text node, so clearing a custom separator really clears the old one.

There is a limit on purpose. Saving an integer format into a node that previously held a float format leaves dec-separator, min-dec and max-dec alone. The integer class does not know those names, and its SaveToXml also runs as the first half of the float one, so it is the wrong place to remove them. One assumption still has to be checked: that no caller saves two formats of the same class into one node on purpose. It is unlikely, since such a node could not be read back as two formats.

The comment at the top of the source says that saving writes the same elements back, which says nothing about a node that is already filled. I extend it with the new rule, since that is where a reader looks for the XML behaviour. The call sites keep their shape, with the element names and the order of the calls unchanged, and only the function that receives them differs.

A test should save a float format, change the separator, the maximum decimals and the sign option, and save again into the same node. It should then check that ChildElements gives one element for each option name and that a clone loaded from the node equals the changed format. A second case should start from a node with an unrelated child between two repeated format elements of a date-time format. After a save the first format element should hold the new pattern, the second should be gone and the unrelated child should still be there. A last one should put an invalid separator value into a float format and check that ToString of a filled node is the same before and after the failed save.

@@ -1,10 +1,13 @@
 /*
  * Holds the options for formatting field values as text, one class for each kind of value, and
  * moves them to and from XML. Loading overwrites the options, with defaults for elements that are
- * missing; saving writes the same elements back. Clone, Assign and Equals work through the base
- * type: Assign raises a cast error on a source of the wrong class, where Equals just answers
- * false. The float format builds on the integer one and extends each of its steps. The number
- * formats leave the actual conversion to FormatNumberValue.
+ * missing; saving writes the same elements back. A node that holds some of these elements already
+ * is updated: each of them keeps its place and takes the new value, the missing ones are appended,
+ * and children of other names are left alone. So a format can be saved into the same node again
+ * and again. Clone, Assign and Equals work through the base type: Assign raises a cast error on a
+ * source of the wrong class, where Equals just answers false. The float format builds on the
+ * integer one and extends each of its steps. The number formats leave the actual conversion to
+ * FormatNumberValue.
  */
 #include "reports/FormatFieldData.h"
 
@@ -56,6 +59,42 @@
     return *typed;
 }
 
+// The child element that holds the option of that name, or a null node when the option has not been
+// stored in the node yet. Repeated elements of the name are removed, so the one returned is the
+// only one that a later load can find.
+vn::XmlNode FormatFieldChild(vn::XmlNode node, const QString& name)
+{
+    const auto present = node.ChildElements(name);
+    if (present.empty())
+        return vn::XmlNode();
+    // The first one stays, and with it the option's place among the other children.
+    for (std::size_t i = 1; i < present.size(); ++i)
+        node.RemoveChild(present[i]);
+    return present.front();
+}
+
+// Stores a text option: in the element that is there already, or else in a new one at the end.
+void StoreFormatFieldText(vn::XmlNode node, const QString& name, const QString& text)
+{
+    vn::XmlNode child = FormatFieldChild(node, name);
+    // An empty text leaves the element without content, which reads as a missing value.
+    if (child)
+        child.SetText(text);
+    else
+        AddTextChild(node, name, text);
+}
+
+// The same for a boolean option.
+void StoreFormatFieldBoolean(vn::XmlNode node, const QString& name, bool value)
+{
+    vn::XmlNode child = FormatFieldChild(node, name);
+    // The two texts are those that AddBooleanChild gives a new element.
+    if (child)
+        child.SetText(value ? QStringLiteral("t") : QStringLiteral("f"));
+    else
+        AddBooleanChild(node, name, value);
+}
+
 } // namespace
 
 // --- TFormatFieldData ------------------------------------------------------------------------
@@ -95,8 +134,8 @@
 
 void TFormatBoolean::SaveToXml(vn::XmlNode node) const
 {
-    AddTextChild(node, QStringLiteral("false-text"), m_falseText);
-    AddTextChild(node, QStringLiteral("true-text"), m_trueText);
+    StoreFormatFieldText(node, QStringLiteral("false-text"), m_falseText);
+    StoreFormatFieldText(node, QStringLiteral("true-text"), m_trueText);
 }
 
 std::unique_ptr<TFormatFieldData> TFormatBoolean::Clone() const
@@ -158,10 +197,12 @@
     // Both names first, so a bad value leaves the node as it was.
     const QString showZero = FormatFieldName(kShowZeroNames, m_showZero, "TShowZero");
     const QString showThousand = FormatFieldName(kShowThousandNames, m_showThousand, "TShowThousandOptions");
-    AddTextChild(node, QStringLiteral("show-zero"), showZero);
-    AddTextChild(node, QStringLiteral("show-thousand"), showThousand);
-    AddTextChild(node, QStringLiteral("show-thousand-custom"), m_showThousandCustom);
-    AddBooleanChild(node, QStringLiteral("change-sign"), m_changeSign);
+    // Only the integer options are touched here. Decimal elements in the node belong to the float
+    // format, which stores them itself after this call.
+    StoreFormatFieldText(node, QStringLiteral("show-zero"), showZero);
+    StoreFormatFieldText(node, QStringLiteral("show-thousand"), showThousand);
+    StoreFormatFieldText(node, QStringLiteral("show-thousand-custom"), m_showThousandCustom);
+    StoreFormatFieldBoolean(node, QStringLiteral("change-sign"), m_changeSign);
 }
 
 std::unique_ptr<TFormatFieldData> TFormatInteger::Clone() const
@@ -233,9 +274,9 @@
     // same way.
     const QString separator = FormatFieldName(kDecimalSeparatorNames, m_decimalSeparator, "TDecimalSeparator");
     TFormatInteger::SaveToXml(node);
-    AddTextChild(node, QStringLiteral("dec-separator"), separator);
-    AddTextChild(node, QStringLiteral("min-dec"), QString::number(m_minDecimals));
-    AddTextChild(node, QStringLiteral("max-dec"), QString::number(m_maxDecimals));
+    StoreFormatFieldText(node, QStringLiteral("dec-separator"), separator);
+    StoreFormatFieldText(node, QStringLiteral("min-dec"), QString::number(m_minDecimals));
+    StoreFormatFieldText(node, QStringLiteral("max-dec"), QString::number(m_maxDecimals));
 }
 
 std::unique_ptr<TFormatFieldData> TFormatFloat::Clone() const
@@ -309,7 +350,7 @@
 
 void TFormatDateTime::SaveToXml(vn::XmlNode node) const
 {
-    AddTextChild(node, QStringLiteral("format"), m_format);
+    StoreFormatFieldText(node, QStringLiteral("format"), m_format);
 }
 
 std::unique_ptr<TFormatFieldData> TFormatDateTime::Clone() const
